The room probes stay tied to the first browser view they are given. If the main web container later passes a different view, that view is ignored, so the probes keep reporting on and loading into the old one, even after it has been destroyed. Starting a probe with another view should make the probes work on that view from then on, without recreating them.

browserFor makes one ZQWebEngineMvpBrowser for the first view and returns it on every later call, whatever view comes in. The comment there says so openly. In addition, startOutsideProbe and insidePollingRun only call browserFor while their helper is still missing, so a later start does not even look at its argument. ZQWebEngineMvpBrowser holds its view weakly. Once the first view is destroyed, the adapter survives as a child of the services object but has no page behind it, and the probes poll on behalf of a browser that no longer exists.

Take view A on the first startOutsideProbe call and view B on the second. Today both calls leave the probe on A: a URL named by the classroom service loads into A, and if A has been destroyed, currentUrl should come back empty and the load should go nowhere. With the new behaviour, the second call puts B behind the adapter, so currentUrl reads B and loadUrl loads into B. If A is passed both times, the probe still works on A.

The obvious alternative is to delete the adapter and both helpers when the view differs. That would throw away the state of the helpers, and it needs a comparison with the former view. A raw pointer is unsafe for that comparison, because a new view can get the address of a destroyed one. I prefer a small forwarding ZQMvpBrowser that both helpers hold for good, with a replaceable ZQWebEngineMvpBrowser inside it. The helpers keep the same object, and m_browser stays a single shared adapter. The class can live in this source file, so the header does not change. The static_cast in browserFor is sound because browserFor is where m_browser is made, always with that type.

Both start functions now have to call browserFor on every start, before they check for their helper. The inner adapter is replaced each time, even for the same view, which costs one small object. The former one goes through deleteLater rather than delete: loading a page could probably make the container start a probe again while loadUrl is still running on that inner adapter, and an immediate delete would destroy it in the middle of the call. Two consequences deserve attention. The adapter is shared, so starting the outside probe with B also moves an inside probe that is still running to B. A null view passed later is also no longer ignored; it leaves the probes without a page until the next start.

A test should start the outside probe with one view, start it again with a second one, and check that currentUrl on the helper's webView() follows the second view while the helper itself stays the same object. The same check after destroying the first view covers the case that matters most, and insidePollingRun needs its own check, since it fetches the adapter separately.

@@ -22,19 +22,43 @@
     , m_pinger(std::move(pinger))
     , m_qos(qos) {}
 
+namespace {
+
+// The adapter both probes hold. The view behind it can change while the probes keep the adapter.
+class SharedMvpBrowser : public ZQMvpBrowser {
+public:
+    explicit SharedMvpBrowser(QObject* parent)
+        : ZQMvpBrowser(parent) {}
+
+    void setView(QWebEngineView* view) {
+        // Deleted later: a load running on the former target may be what led here.
+        if (m_target)
+            m_target->deleteLater();
+        m_target = new ZQWebEngineMvpBrowser(view);
+        m_target->setParent(this);
+    }
+    QUrl currentUrl() const override { return m_target->currentUrl(); }
+    void loadUrl(const QUrl& url) override { m_target->loadUrl(url); }
+
+private:
+    // Set by browserFor before any probe gets the adapter.
+    ZQWebEngineMvpBrowser* m_target = nullptr;
+};
+
+} // namespace
+
 ZQMvpBrowser* ZQMainWebStandardServices::browserFor(QWebEngineView* view) {
-    // The view of the first call serves both probes; another view passed later is ignored while
-    // the adapter lives.
-    if (!m_browser) {
-        m_browser = new ZQWebEngineMvpBrowser(view);
-        m_browser->setParent(this);
-    }
+    // The view of the latest call serves both probes, also one that is already running.
+    if (!m_browser)
+        m_browser = new SharedMvpBrowser(this);
+    static_cast<SharedMvpBrowser*>(m_browser.data())->setView(view);
     return m_browser;
 }
 
 void ZQMainWebStandardServices::startOutsideProbe(QWebEngineView* browser) {
+    ZQMvpBrowser* shared = browserFor(browser);
     if (!m_outside)
-        m_outside = new ZQRoomOutsideMvpHelper(browserFor(browser), m_polling, m_route, m_user, this);
+        m_outside = new ZQRoomOutsideMvpHelper(shared, m_polling, m_route, m_user, this);
     m_outside->start();
 }
 
@@ -55,8 +79,9 @@
 
 void ZQMainWebStandardServices::insidePollingRun(QWebEngineView* browser) {
     stopOutsideProbe();
+    ZQMvpBrowser* shared = browserFor(browser);
     if (!m_inside)
-        m_inside = new ZQRoomInsideMvpHelper(browserFor(browser), m_polling, m_route, m_user, this);
+        m_inside = new ZQRoomInsideMvpHelper(shared, m_polling, m_route, m_user, this);
     m_inside->start();
 }
 
